The gesture benchmarks report the median and the 95th percentile of a drag's frame times. A single frame that stalls, which a user would feel as a jerk, therefore leaves no trace in the counters. The hover benchmark reports no frame counters at all, so only its average time is known.

Please make the slowest frame visible: how long it took, which frame it was, and how much of that time this process itself worked. Hovering should report the same figures as dragging. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In `drag`, each mouse move is timed twice, once with the steady clock and once with `workedTime()`. The results go into `frames` and `work`, and after the loop four counters are written: `median_ms`, `p95_ms`, `median_work_ms` and `p95_work_ms`. All four are quantiles, and by design a quantile hides a rare outlier. For a gesture, the outlier is often the interesting part. The first moves of a drag probably do extra preparation, for instance for snapping, and one long frame there is felt even if the other frames are fast.

`hover` is in a worse position. It sends one mouse move per iteration and keeps nothing about it, so the only figure that comes out is the average that the benchmark library computes over all iterations. A hover that is usually quick but sometimes stalls looks the same as one that is evenly a little slower.

An example shows the gap. Suppose a drag has 200 frames, of which 199 take 4 ms and the first takes 90 ms. Today `median_ms` and `p95_ms` are both 4, and nothing hints at the 90 ms frame. With the new counters those two values remain 4, while `max_ms` is 90 and `max_frame` is 1, which points straight at the start of the gesture. If the same 200 times occur while hovering, today's output is an average of about 4.4 ms. Afterwards it also carries the quantiles and the same two figures for the slowest frame.

The maximum alone would be easy to misread, because elapsed time also contains whatever other programs on the machine do. So I want the work time of that same frame beside it, as `max_frame_work_ms`. If the 90 ms frame shows 88 ms of work, the canvas is to blame; if it shows 4 ms, the process was mostly waiting or was interrupted. The independent maximum of the work times would not answer this, since it may belong to another frame. That is why I look up the index of the slowest elapsed time once and use it for all three new counters. The work clock counts the whole process, so with several threads the work can exceed the elapsed time, which is no error.

I could add three lines to the end of `drag` and copy the timing code into `hover`. Then the two clock readings and seven counter names would exist twice and could drift apart, although the point is that both benchmarks report comparable figures. Instead, a small class, `FrameTimes`, holds both vectors, measures a callable and writes the counters. `drag` and `hover` each pass it the one mouse call to be timed. The clocks are read in the same order as now, so the existing drag figures keep their meaning.

A few edge cases matter. The slowest frame is undefined without any measurement, so `report()` requires at least one. Both callers measure inside the benchmark loop, and the library runs at least one iteration. When two frames are equally slow, `std::max_element` returns the first, which is a reasonable choice. `max_frame` counts from 1, like the `frame` variable in `drag`; should a drag ever run for more than one iteration, the number simply continues across iterations. The check for a drag that never started stays where it is and still marks the run as failed.

Hovering now pays for the clock readings and for storing two numbers inside the timed loop. That should be tiny beside sending an event and repainting, but it does mean that the hover average includes this small cost. Pausing the benchmark's timer around it would probably cost more than it saves, so I accept it. The memory grows by two doubles per iteration, which is harmless here.

There is little to pin down in an automated test, since the times differ from run to run. What can be checked on any run is that dragging and hovering both show all seven counters, that `max_ms` is at least `p95_ms`, and that `max_frame` lies between 1 and the number of measured frames.

@@ -44,6 +44,41 @@
     std::nth_element(values.begin(), place, values.end());
     return *place;
 }
+
+/// The times of the single frames of a benchmark, and the counters that tell of them.
+class FrameTimes
+{
+public:
+    /// Runs \a frame and keeps how long it took and how long this process worked for it.
+    template<typename Frame>
+    void measure(const Frame& frame)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto before = Clock::now();
+        const double workBefore = workedTime();
+        frame();
+        m_elapsed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        m_work.push_back(workedTime() - workBefore);
+    }
+
+    /// Writes the counters of \a state; at least one frame has been measured. "max_frame" counts from 1.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::size_t(std::max_element(m_elapsed.begin(), m_elapsed.end()) - m_elapsed.begin());
+        state.counters["median_ms"] = quantile(m_elapsed, 0.5);
+        state.counters["p95_ms"] = quantile(m_elapsed, 0.95);
+        state.counters["median_work_ms"] = quantile(m_work, 0.5);
+        state.counters["p95_work_ms"] = quantile(m_work, 0.95);
+        state.counters["max_ms"] = m_elapsed[slowest];
+        state.counters["max_frame"] = double(slowest + 1);
+        // Much less than max_ms: the frame waited, or other programs held it up.
+        state.counters["max_frame_work_ms"] = m_work[slowest];
+    }
+
+private:
+    std::vector<double> m_elapsed; // ms
+    std::vector<double> m_work; // ms
+};
 
 /// The canvas of the application, as large as in a usual window.
 class Canvas
@@ -89,29 +124,20 @@
     /// Drags from \a from along a curve and measures each frame.
     void drag(benchmark::State& state, const QPointF& from)
     {
-        using Clock = std::chrono::steady_clock;
-        std::vector<double> frames; // ms
-        std::vector<double> work; // ms
+        FrameTimes times;
         for ([[maybe_unused]] const auto _ : state) {
             mouse(QEvent::MouseButtonPress, from, true);
             for (int frame = 1; frame <= Frames; ++frame) {
                 const double angle = frame * 0.05;
                 const QPointF there = from + QPointF(std::round(200 * std::sin(angle)), std::round(frame * 0.8));
-                const auto before = Clock::now();
-                const double workBefore = workedTime();
-                mouse(QEvent::MouseMove, there, true);
-                frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                work.push_back(workedTime() - workBefore);
+                times.measure([&] { mouse(QEvent::MouseMove, there, true); });
             }
             if (!m_view.isGestureRunning())
                 state.SkipWithError("there was nothing to drag");
             m_view.cancelGesture();
             mouse(QEvent::MouseButtonRelease, from, false);
         }
-        state.counters["median_ms"] = quantile(frames, 0.5);
-        state.counters["p95_ms"] = quantile(frames, 0.95);
-        state.counters["median_work_ms"] = quantile(work, 0.5);
-        state.counters["p95_work_ms"] = quantile(work, 0.95);
+        times.report(state);
     }
 
     void select(const QList<DesignerObject*>& elements) { m_session->setSelection(elements); }
@@ -171,11 +197,14 @@
 void hover(benchmark::State& state)
 {
     Canvas canvas;
+    FrameTimes times;
     int step = 0;
     for ([[maybe_unused]] const auto _ : state) {
         ++step;
-        canvas.mouse(QEvent::MouseMove, QPointF(200 + step * 37 % 800, 100 + step * 23 % 600), false);
-    }
+        const QPointF there(200 + step * 37 % 800, 100 + step * 23 % 600);
+        times.measure([&] { canvas.mouse(QEvent::MouseMove, there, false); });
+    }
+    times.report(state);
 }
 
 } // namespace
